The wholesale price list tests repeat themselves. Rendering a page and decoding its QR code is written out in two tests, and the expected portal link is typed twice. The test for pictures that arrive during drawing lists the same three rows twice. A flag steers it between two scenarios, and the closed-feed scenario builds a comparison document that it never uses. Please remove this repetition so that each scenario reads straight through. The closed feed should run as a test of its own. Keep the present checks, and hold the last page of a long list to exactly one QR code.

The repetition in this test class is of two sorts. The first is mechanical: a page is rendered to a file in the temporary directory, and the resulting picture is then decoded or compared. The second is structural: `picturesArriveWhileDrawn` holds two scenarios in one body and chooses between them with the `put` column. Both make the tests longer than what they check, and the second also hides which expectations belong to which scenario.

The QR code check is the clearest case of the first sort. `onePageReadsBack` renders page 1 at 300 dpi, verifies that the path is not empty and compares the whole result of `decodeQr` with a one-element `QStringList`. `severalPages` renders the last page at the same 300 dpi, skips the check for an empty path and compares only `value(0)`. The portal link appears as a literal in both, so a change to the token or subdomain in `baseArgs` means correcting two strings.

The two versions are also not equally strict. Suppose the last page decoded to two texts, the portal link followed by some other text. Today `decodeQr(png).value(0)` returns the link and the comparison in `severalPages` passes. If the whole list is compared with a list that holds only the link, the same input fails. I want the stricter form in both tests, because a second code on the page would be a fault in the document.

That stricter expectation should hold for the program as it stands. The one-page test already demands exactly one code, although its page carries two photos. The long document probably draws the same footer on its last page, since the header of the service says that every page has a footer with a QR code of the portal link. Nothing I know of would put a second code there.

So I put the check into one member, `checkPortalCode`, which takes the document's path and a page number. It renders the page, verifies that the path is not empty and compares the decoded list with the link. An alternative is a function that returns the decoded texts and leaves the comparison to the tests. That would keep the link in two places, and each test would still have to decide how strict to be, which is how the two versions came to differ.

There is one trap with checks inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in `checkPortalCode` is recorded but does not stop the calling test. Both callers use it as their last statement, so nothing runs after a failure that depends on it. I state this in the comment above the helper, so that a later caller does not put it in the middle of a test without thinking.

I do not take the expected link from `WholesalePdfService::portalLink`, although that would remove the literal altogether. The test would then compare the service's output with the service's own idea of the link, and a mistake in building it would go unnoticed. One literal written by hand in the test is the right amount of repetition here.

`picturesArriveWhileDrawn` needs more than a helper for rendering. It builds `inItems` and `fed` from the same three names and prices, and only the pictures differ. Whoever changes a price in one list has to remember the other, or the pixel comparison fails for a reason that has nothing to do with the feed. A function that takes three optional pictures and returns the three listings makes it plain that the pictures are the only difference.

The flag is the bigger problem. `put` is read in the thread, in the two ternaries of the count checks and in the final `if`. With `put` true, the expected values are one "No img" and two embedded pictures. With `put` false, they are three and zero. In the second case the test still draws the whole `in-items.pdf`, and nothing ever looks at it, because the comparison sits inside `if (put)`.

I therefore split the scenarios into two test functions. `picturesArriveWhileDrawn` keeps its name, puts the three pictures in the order 2, 0, 1 and expects 1 and 2, followed by the comparison at 72 dpi. A new function closes the feed and expects 3 and 0. The numbers are the ones that the ternaries give today, now written where they apply. The visible difference is in the test report: the two data rows disappear, and the closed feed appears as its own function. Anyone who selects those rows by name on the command line has to select the functions instead.

The two tests still share the awkward part: creating the feed, starting the drawing, filling the feed from another thread, waiting for the bytes and joining. I keep that sequence in a member, `makeFed`, which receives what the thread does with the feed as a `std::function`. The order stays the same: `generateWholesalePdfBytes` is called first, the thread starts after it, and `join` comes after `runTask`. The feed keeps its three slots, one per row, and the Orange Juice item keeps its own picture, `png(3)`, because both scenarios show that this picture is ignored once a feed is set.

Lifetime deserves a look here. Today the thread's lambda holds its own copy of the `shared_ptr`. In `makeFed` it can capture by reference, because `args` lives in the same function until after the join. The service takes its arguments by value, so it works on its own copy of them and shares only the feed, which is made for use from any thread. If `runTask` throws, the thread is still joinable when it is destroyed, exactly as today. I leave that alone, since it concerns failure handling and not repetition.

To let these documents be built in one expression, `baseArgs` gains a parameter for the rows, with an empty list as its default. Calls without arguments mean what they mean now, so a test that fills `items` afterwards needs no change. `logoFallbacks` benefits directly, because its one-row document needs no named variable any more. I also include `<functional>` explicitly, since the file now names `std::function` itself. The service header already brings it in, but relying on that would be fragile.

No new coverage is needed beyond the stricter check of the last page; what matters is that no existing check gets lost. The check for an empty path in the one-page test moves into `checkPortalCode` and so now also guards the long document. The comparison of `QImage(b)` with `QImage(a)` keeps its own check for empty paths, because two images that failed to load would compare equal. The comment in `severalPages` says that every page carries the code, while the check covers only the last one, so I reword it to say what is verified.

@@ -3,6 +3,7 @@
 // decoded to the portal link; the file name; the logo fallbacks.
 #include <QGuiApplication>
 #include <QtTest>
+#include <functional>
 #include <thread>
 
 #include "constants/installation_settings.h"
@@ -25,11 +26,22 @@
     return WholesalePdfItem{name, brand, model, barcode, price, std::move(image)};
 }
 
+// The three listings of the picture feed tests, with the pictures given. Names and prices are the
+// same each time, so documents made from them differ in their pictures only.
+QList<WholesalePdfItem> threeListings(std::optional<QByteArray> first, std::optional<QByteArray> second,
+                                      std::optional<QByteArray> third)
+{
+    return {item(u"Malt Drink 33cl"_s, 1250000, std::move(first)),
+            item(u"Orange Juice 1L"_s, 5, std::move(second)),
+            item(u"Table Water"_s, 99999, std::move(third))};
+}
+
 // Shared business details. The subdomain acme ends up in the portal link and the token in its key
-// parameter.
-WholesalePdfArgs baseArgs()
+// parameter. The rows can be given here or filled in afterwards.
+WholesalePdfArgs baseArgs(QList<WholesalePdfItem> items = {})
 {
     WholesalePdfArgs a;
+    a.items = std::move(items);
     a.portalToken = u"wk-SECRET-123"_s;
     a.businessName = u"Ada's Corner Store"_s;
     a.currencySymbol = u"₦"_s;
@@ -72,6 +84,38 @@
     QString make(const WholesalePdfArgs& args, const QString& name = u"list.pdf"_s)
     {
         return write(dir, name, runTask(WholesalePdfService::generateWholesalePdfBytes(args)));
+    }
+
+    // Renders one page to a picture of the given name in the temporary directory. Returns the
+    // picture's path, empty when the page could not be rendered.
+    QString rendered(const QString& pdf, int page, int dpi, const QString& name)
+    {
+        return renderPage(pdf, page, dpi, QDir(dir.path()).filePath(name));
+    }
+
+    // Draws the three listings with a picture feed, on which source works from another thread. The
+    // Orange Juice row also has a picture in the items, which must not be used.
+    QString makeFed(const std::function<void(WholesalePictureFeed&)>& source)
+    {
+        WholesalePdfArgs args = baseArgs(threeListings(std::nullopt, GeneratedPictures::png(3), std::nullopt));
+        // One slot per row, indexed from 0.
+        args.pictures = std::make_shared<WholesalePictureFeed>(3);
+        QCoro::Task<QByteArray> drawing = WholesalePdfService::generateWholesalePdfBytes(args);
+        std::thread filler([&] { source(*args.pictures); });
+        const QByteArray bytes = runTask(std::move(drawing));
+        filler.join();
+        return write(dir, u"fed.pdf"_s, bytes);
+    }
+
+    // Checks that the page carries one QR code, the portal link of baseArgs. A failed check returns
+    // from this function only, so a test calls it last.
+    void checkPortalCode(const QString& pdf, int page)
+    {
+        // Rendered at 300 dpi, so the QR code has enough pixels to decode.
+        const QString png = rendered(pdf, page, 300, u"page%1"_s.arg(page));
+        QVERIFY(!png.isEmpty());
+        QCOMPARE(decodeQr(png),
+                 QStringList{u"https://shop.example.test/store/acme/wholesale?key=wk-SECRET-123"_s});
     }
 
 private slots:
@@ -166,11 +210,7 @@
         // Two photos and nothing else as pictures (the QR code is drawn).
         QCOMPARE(imagesPerPage(pdf), QList<int>{2});
 
-        // Rendered at 300 dpi, so the QR code has enough pixels to decode.
-        const QString png = renderPage(pdf, 1, 300, QDir(dir.path()).filePath(u"page1"_s));
-        QVERIFY(!png.isEmpty());
-        QCOMPARE(decodeQr(png),
-                 QStringList{u"https://shop.example.test/store/acme/wholesale?key=wk-SECRET-123"_s});
+        checkPortalCode(pdf, 1);
     }
 
     void headerLines_data()
@@ -232,9 +272,8 @@
             rows += t.count(QRegularExpression(u"Item number \\d{3}"_s));
         }
         QCOMPARE(rows, 50);
-        // Every page carries the QR code.
-        const QString png = renderPage(pdf, pages, 300, QDir(dir.path()).filePath(u"last"_s));
-        QCOMPARE(decodeQr(png).value(0), u"https://shop.example.test/store/acme/wholesale?key=wk-SECRET-123"_s);
+        // The last page carries the QR code too.
+        checkPortalCode(pdf, pages);
     }
 
     // Pictures that arrive while the document is drawn (the price list's
@@ -242,53 +281,35 @@
     // whenever it comes; a row whose picture is never put shows "No img"
     // once the feed is closed. The same pictures give the same page as when
     // they are in the items.
-    void picturesArriveWhileDrawn_data()
-    {
-        QTest::addColumn<bool>("put");
-        QTest::newRow("put from another thread") << true;
-        QTest::newRow("closed before any came") << false;
-    }
     void picturesArriveWhileDrawn()
     {
-        QFETCH(bool, put);
-        WholesalePdfArgs inItems = baseArgs();
-        inItems.items = {item(u"Malt Drink 33cl"_s, 1250000, GeneratedPictures::png(1)),
-                         item(u"Orange Juice 1L"_s, 5),
-                         item(u"Table Water"_s, 99999, GeneratedPictures::png(2))};
-        const QString expected = make(inItems, u"in-items.pdf"_s);
-
-        WholesalePdfArgs fed = baseArgs();
-        fed.items = {item(u"Malt Drink 33cl"_s, 1250000), item(u"Orange Juice 1L"_s, 5, GeneratedPictures::png(3)),
-                     item(u"Table Water"_s, 99999)};
-        // One slot per row, indexed from 0.
-        auto feed = std::make_shared<WholesalePictureFeed>(3);
-        fed.pictures = feed;
-        QCoro::Task<QByteArray> drawing = WholesalePdfService::generateWholesalePdfBytes(fed);
+        const QString expected = make(
+            baseArgs(threeListings(GeneratedPictures::png(1), std::nullopt, GeneratedPictures::png(2))),
+            u"in-items.pdf"_s);
         // Last first: the rows wait for theirs in order.
-        std::thread source([feed, put] {
-            if (put) {
-                feed->put(2, GeneratedPictures::png(2));
-                feed->put(0, GeneratedPictures::png(1));
-                feed->put(1, std::nullopt);
-            } else {
-                feed->close();
-            }
+        const QString pdf = makeFed([](WholesalePictureFeed& feed) {
+            feed.put(2, GeneratedPictures::png(2));
+            feed.put(0, GeneratedPictures::png(1));
+            feed.put(1, std::nullopt);
         });
-        const QString pdf = write(dir, u"fed.pdf"_s, runTask(std::move(drawing)));
-        source.join();
-        const QString t = text(pdf);
-        // The Orange Juice row carries its own picture in the items, yet it shows No img in both
-        // cases, so once a feed is set, only the feed supplies pictures. When the feed is closed,
-        // all three rows show No img.
-        QCOMPARE(t.count(u"No img"_s), put ? 1 : 3);
-        QCOMPARE(imagesPerPage(pdf).value(0), put ? 2 : 0);
-        if (put) {
-            const QString a = renderPage(expected, 1, 72, QDir(dir.path()).filePath(u"in-items"_s));
-            const QString b = renderPage(pdf, 1, 72, QDir(dir.path()).filePath(u"fed"_s));
-            QVERIFY(!a.isEmpty() && !b.isEmpty());
-            // Rendered at 72 dpi, the fed document matches the in-items one pixel for pixel.
-            QCOMPARE(QImage(b), QImage(a));
-        }
+        // The Orange Juice row carries its own picture in the items, yet it shows No img: once a
+        // feed is set, only the feed supplies pictures.
+        QCOMPARE(text(pdf).count(u"No img"_s), 1);
+        QCOMPARE(imagesPerPage(pdf).value(0), 2);
+        const QString a = rendered(expected, 1, 72, u"in-items"_s);
+        const QString b = rendered(pdf, 1, 72, u"fed"_s);
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        // Rendered at 72 dpi, the fed document matches the in-items one pixel for pixel.
+        QCOMPARE(QImage(b), QImage(a));
+    }
+
+    // A feed closed before any picture came: all three rows show "No img", the Orange Juice row
+    // with its picture in the items too.
+    void closedFeedLeavesNoPictures()
+    {
+        const QString pdf = makeFed([](WholesalePictureFeed& feed) { feed.close(); });
+        QCOMPARE(text(pdf).count(u"No img"_s), 3);
+        QCOMPARE(imagesPerPage(pdf).value(0), 0);
     }
 
     // A row taller than a page cannot be printed: the error reaches the caller.
@@ -325,9 +346,7 @@
         // A path to a file that does not exist stands for an absent asset.
         WholesalePdfService::setLogoAssets(icon ? iconPath : dir.filePath(u"none.png"_s),
                                            logo ? logoPath : dir.filePath(u"none.png"_s));
-        WholesalePdfArgs a = baseArgs();
-        a.items = {item(u"Rice"_s, 100)};
-        const QString pdf = make(a);
+        const QString pdf = make(baseArgs({item(u"Rice"_s, 100)}));
         QCOMPARE(imagesPerPage(pdf).value(0), pictures);
         // The badge is detected as a lone V at the start of a line of the extracted text.
         const bool hasBadge = QRegularExpression(u"(^|\\n)\\s*V\\s"_s).match(text(pdf)).hasMatch();
